The drill adds さん to the child's name in the welcome, the goal message, the time-out message and the farewell, whatever the child typed. Many children type the name they are called by at home, so たろうくん is congratulated as たろうくんさん, which reads as a mistake to the child and to a parent.

When the typed name already ends in さん, くん, ちゃん or さま, the drill should address the child by that name as it stands, even if blanks follow it. Other names should still get さん, and the name itself should not be altered.

Four places address the child by name, and all four assume a bare name. GoalCheck shows "ゴール、おめでとう！" followed by m_screen.DisplayedName and "さん". TimeOutCheck does the same after "まにあわなかった～！". SayFarewell puts "さん、またべんきょうしようね" straight after m_state.PlayerName. Greet sets m_screen.WelcomeSuffix to "さんですね！" for a name that is not empty. None of them looks at how the name ends, so the honorific is doubled whenever the typed name already carries one.

Take たろうくん as the name. At the goal the present code gives "ゴール、おめでとう！たろうくんさん", and the farewell is "たろうくんさん、またべんきょうしようね". With the new rule these become "ゴール、おめでとう！たろうくん" and "たろうくん、またべんきょうしようね", and the welcome suffix is "ですね！" instead of "さんですね！". For はなこ the goal message is "ゴール、おめでとう！はなこさん" both before and after, because that name has no honorific of its own.

The decision belongs in one helper, since four separate tests for endings would drift apart. Greet needs a slightly different result from the other three, though: it writes only the text after the name, while the messages need name and honorific together. So HonorificFor returns either "さん" or an empty text, and Addressed builds the whole form of address on top of it. Greet uses the first, and the three messages use the second.

The obvious alternative is to strip the honorific when the name is taken in and leave the four texts alone. I reject that because it would turn たろうくん into たろうさん, which is not what the child chose to be called. It would also change the name held in the state and the name on the screen, whereas the fault lies only in the text that the drill adds. Deciding at the moment of speaking leaves both fields untouched, so nothing that reads them has to change.

The list of endings stays short: さん, くん, ちゃん and さま, all in hiragana. I leave out kanji and katakana spellings on purpose. A name such as スーサン ends in the katakana サン as part of the name itself, and 君 can be a character of a real name, so treating them as honorifics would drop a さん that belongs there. For these spellings the drill goes on adding さん exactly as it does today.

A name that consists of nothing but one of these endings needs care. If a child types just くん, there is no name in front of the honorific, so it should still be treated as a bare name. The helper therefore requires the text to be strictly longer than the ending. The same comparison covers the empty text: PlayerName starts out empty, and a farewell with an empty name begins with "さん" now and will still do so, because an empty text matches no ending.

Blanks after the name would defeat a plain comparison of endings. With Japanese input the space key often leaves a full-width blank, so "たろうくん　" is an easy thing to type. I ignore trailing blanks, both the ordinary one and the full-width one, but only while comparing. The message still contains the name exactly as typed, including any blank. A bare name with a blank after it, such as "はなこ ", gets さん just as it does at present.

The texts are UTF-8, and the comparison works on bytes. That is safe here, because every ending begins with the first byte of a character, so it cannot match from the middle of another one. The full-width blank is three bytes long and has to be removed as a whole, which is why its length is taken from the constant instead of being written as a number. ends_with needs C++20, and the engine's headers already rely on that version through their defaulted comparison operators.

Nothing outside the engine has to follow. The window calls Greet with the stored name when it sets itself up and SayFarewell when the form is asked to close, and both calls keep their form. The order of the messages stays as it is, and so do the neighbouring steps, such as enabling the "⇔" key after the goal message and showing the deduction after the time-out message. The helpers can live in the file's unnamed namespace, so no declaration is needed elsewhere.

A test should pin the goal, time-out and farewell texts and the welcome suffix for one name with each of the four endings. It should also check that はなこ gets さん in all four places, that くん alone becomes くんさん, and that スーサン becomes スーサンさん. One case with an ordinary blank and one with a full-width blank after たろうくん would cover the trimming, and they should also assert that the blank is still present in the message. Finally, DisplayedName and PlayerName should read the same after the messages as before them.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int32_t kTimeBackSeconds = 4;
+
+// What the drill adds to a name when it speaks to the child.
+constexpr std::string_view kHonorific = "さん";
+
+// A name typed with one of these endings is already a form of address and gets no second one.
+// Hiragana only: "サン" and "君" can be part of the name itself.
+constexpr std::array<std::string_view, 4> kTypedHonorifics{"さん", "くん", "ちゃん", "さま"};
+
+// The full-width blank (U+3000) that Japanese input leaves behind.
+constexpr std::string_view kWideBlank = "　";
 
 // Points wrap around like the 32-bit number they are, instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t a, std::int64_t b) {
@@ -40,6 +50,29 @@
         if (row.kind != Kind::Multiplication && row.Title == s.KindTitle) return row.kind;
     return Kind::Multiplication;
 }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The honorific that the name still needs: none when it was typed with one. An ending with
+// nothing before it is taken as the name itself.
+std::string_view HonorificFor(std::string_view name) {
+    const std::string_view typed = WithoutTrailingBlanks(name);
+    for (const std::string_view honorific : kTypedHonorifics)
+        if (typed.size() > honorific.size() && typed.ends_with(honorific)) return {};
+    return kHonorific;
+}
+
+// The name as the messages speak it; the name itself stays exactly as it was typed.
+std::string Addressed(const std::string& name) { return name + std::string(HonorificFor(name)); }
 
 // Whole minutes, an exact half to the even neighbour (150 s gives 2, 210 s gives 4).
 std::int32_t RoundedMinutes(std::int32_t seconds) {
@@ -201,7 +234,7 @@
     m_screen.ClockRunning = false;
     m_screen.ProblemKeyEnabled = false;
     DisableAnswerInputs();
-    Show("ゴール、おめでとう！" + m_screen.DisplayedName + "さん");
+    Show("ゴール、おめでとう！" + Addressed(m_screen.DisplayedName));
     m_screen.NextKindEnabled = true;
     if (m_state.Elapsed >= m_state.TimeLimit) return;  // reached only after the time was up
 
@@ -243,7 +276,7 @@
     m_screen.StartCaption = kStart;
     m_screen.ProblemKeyEnabled = false;
     DisableAnswerInputs();
-    Show("まにあわなかった～！" + m_screen.DisplayedName + "さん");
+    Show("まにあわなかった～！" + Addressed(m_screen.DisplayedName));
     // The deduction is the points this run earned, as a stop takes back; message and points agree.
     const std::int32_t deduction = m_state.Solved;
     Show("げんてん" + ToDecimal(deduction) + "てん！");
@@ -306,7 +339,8 @@
         return;
     }
     m_screen.WelcomeQuestion = "まいど";
-    m_screen.WelcomeSuffix = "さんですね！";
+    // The name box stands before this text, so only the honorific is added here.
+    m_screen.WelcomeSuffix = std::string(HonorificFor(nameBoxText)) + "ですね！";
 }
 
 void DrillEngine::ConfirmName(const std::string& nameBoxText) {
@@ -317,7 +351,7 @@
 
 void DrillEngine::SayFarewell() {
     StopClock();
-    Show(m_state.PlayerName + "さん、またべんきょうしようね");
+    Show(Addressed(m_state.PlayerName) + "、またべんきょうしようね");
 }
 
 // ---- Bonus multipliers ----
